The event tests that compare kinds and times can only take a run to its end, or to a fixed bound of 200 events. A test therefore cannot take a few events, send another run-mode request from its own code and carry on with the same run, as an application does between two calls.

Let such a test stop after a chosen number of events. Use that to cover animation halted and then resumed, several single steps requested in turn, and a step requested again after a click used up the first. Existing tests should stay as they are.

`kinds_and_times()` collects what `events_until_quit(200)` returns and reduces each event to a pair of kind and time. The 200 is written into the helper, so a caller cannot ask for less. In a short run the quit comes long before 200 events, which means the helper returns only when the run is over. That suits a test that sets one mode, schedules an end and compares the complete list, as `SingleStepYieldsExactlyOneTick` does.

It does not suit a request made between two events. An application calls for an event, looks at it, and may then call `VELKO_set_run_mode` before asking for the next one. With the present helper a test can make its requests before the first event or from a scheduled action, which fires while a call is waiting. A request made after one call has returned and before the next begins is a different situation, because no wait is in progress that could still deliver its tick.

The smallest remedy is to let the caller give the bound, with 200 as the default. `events_until_quit` already takes a limit and is declared to return at most that many events, so the helper only has to pass the number through. Calls without an argument keep their meaning, and the existing expectations need no change. The comment above the helper speaks of a whole run, which would no longer be accurate, so it has to describe the bound as well.

I could write the new cases with `next_event()` and compare the fields one at a time. That works for one event, but these cases are about sequences, and a `KT` literal shows kinds and times together in one comparison. A second helper for partial runs would duplicate the same loop for the sake of one number. A defaulted parameter is simpler than either.

The first case is animation that halts and resumes. Take a run that animates from the start and ends at 650. Under the present helper the result is a single list with ticks at 100 to 600 and the quit at 650, and the test has no point at which to halt. With a bound of 2 the helper returns the ticks at 100 and 200 and leaves the run going. The test then halts, and a bound of 1 must give the click scheduled for 450, with no tick at 300 or 400 before it. After animation is requested again, the rest must be ticks at 500 and 600 and the quit at 650. This also pins down that the ticks skipped during the halt are not delivered late.

The second case requests a step three times, taking one event after each request. The expected times are 100, 200 and 300, and `single_step` must be 0 after each. Without a fourth request, the remainder of the run must hold only the quit at 550. A runtime that kept the request set would show extra ticks there, and one that honoured only the first request would already fail at the second comparison.

The third case follows on from `ClickDuringAStepUsesTheStepUp`, which shows that a click at 30 consumes the step. What remains to be pinned down is that the consumed step does not get in the way of a new one. With a bound of 1 the test receives the click at 30 and checks that `single_step` is 0. It then requests another step and expects the tick at 100, followed by the quit at 450.

Two details of the headless backend matter for the schedules. It closes the first window once the schedule is used up and the program would block, so each test has to schedule its end before it takes its first event; otherwise the first wait would end the run. The timer period is 100 ms, so I place the ends at 650, 550 and 450, between two expiries. That way no expectation depends on whether a timer message or the closing window comes first at the same instant.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Runs the events of a whole run and gives their kinds and times.
-std::vector<std::pair<int, long long>> kinds_and_times() {
+// Takes events until the run ends, at most limit of them, and gives their kinds
+// and times. A small limit leaves the run going for what the test does next.
+std::vector<std::pair<int, long long>> kinds_and_times(int limit = 200) {
   std::vector<std::pair<int, long long>> out;
-  for (const Event& e : events_until_quit(200))
+  for (const Event& e : events_until_quit(limit))
     out.emplace_back(e.kind, e.time_ms);
   return out;
 }
@@ -81,12 +82,39 @@
   EXPECT_EQ(kinds_and_times(), (KT{{VELKO_PERIODIC, 100}, {VELKO_QUIT, 400}}));
 }
 
+TEST(Events, AnimationResumesAfterAHaltBetweenCalls) {
+  start_runtime();
+  headless_at(450, [] { headless_click(client_x(3), client_y(4)); });
+  headless_at(650);
+  VELKO_set_run_mode(VELKO_RUN_ANIMATE);
+  EXPECT_EQ(kinds_and_times(2), (KT{{VELKO_PERIODIC, 100}, {VELKO_PERIODIC, 200}}));
+  // No wait is under way at the halt, so no tick comes before the click.
+  VELKO_set_run_mode(VELKO_RUN_HALT);
+  EXPECT_EQ(kinds_and_times(1), (KT{{VELKO_MOUSE, 450}}));
+  // The ticks go on with the timer; the missed ones are not made up for.
+  VELKO_set_run_mode(VELKO_RUN_ANIMATE);
+  EXPECT_EQ(kinds_and_times(),
+            (KT{{VELKO_PERIODIC, 500}, {VELKO_PERIODIC, 600}, {VELKO_QUIT, 650}}));
+}
+
 TEST(Events, SingleStepYieldsExactlyOneTick) {
   start_runtime();
   VELKO_set_run_mode(VELKO_RUN_STEP);
   headless_at(500);
   EXPECT_EQ(kinds_and_times(), (KT{{VELKO_PERIODIC, 100}, {VELKO_QUIT, 500}}));
   EXPECT_EQ(single_step, 0);
+}
+
+TEST(Events, EachStepRequestYieldsItsOwnTick) {
+  start_runtime();
+  headless_at(550);
+  for (long long due : {100, 200, 300}) {
+    VELKO_set_run_mode(VELKO_RUN_STEP);
+    EXPECT_EQ(kinds_and_times(1), (KT{{VELKO_PERIODIC, due}}));
+    EXPECT_EQ(single_step, 0);
+  }
+  // No further request: the rest of the run has no tick.
+  EXPECT_EQ(kinds_and_times(), (KT{{VELKO_QUIT, 550}}));
 }
 
 TEST(Events, ClickDuringAStepUsesTheStepUp) {
@@ -95,6 +123,17 @@
   headless_at(30, [] { headless_click(1, 1); });
   headless_at(500);
   EXPECT_EQ(kinds_and_times(), (KT{{VELKO_MOUSE, 30}, {VELKO_QUIT, 500}}));
+}
+
+TEST(Events, AStepRequestedAgainAfterAClickYieldsItsTick) {
+  start_runtime();
+  headless_at(30, [] { headless_click(1, 1); });
+  headless_at(450);
+  VELKO_set_run_mode(VELKO_RUN_STEP);
+  EXPECT_EQ(kinds_and_times(1), (KT{{VELKO_MOUSE, 30}}));
+  EXPECT_EQ(single_step, 0);
+  VELKO_set_run_mode(VELKO_RUN_STEP);
+  EXPECT_EQ(kinds_and_times(), (KT{{VELKO_PERIODIC, 100}, {VELKO_QUIT, 450}}));
 }
 
 TEST(Events, WithoutAnimationACallWaitsForInput) {
